Several sweep pattern tests check only a few sample steps or cells, so a transition that draws cells in the wrong order can still pass. The row and column test looks at the end cells of the first and last steps, and the spiral test never checks that each cell is drawn once, although its name says so. For pattern 4, the mirror rule is tested only on samples. Please make these tests check every step of patterns 0 to 3 and of the spiral cell by cell, and the mirror pairs and cell count in every step of pattern 4.

The tests for the sweep patterns exist to pin the drawing order, because the order is what the player sees during a transition. The present checks sample that order instead of covering it. The row and column test has eight cases, two for each of patterns 0 to 3: step 0 and the final step. For each case it compares only `step.cells.front()` and `step.cells.back()`. Whatever happens between the two ends of a step, or in the steps between the first and the last, goes unchecked there.

Take pattern 0 with step 4 drawn as (0, 4), (1, 4), (3, 4), (2, 4) and so on to (9, 4). The present cases read steps 0 and 8 of that pattern, so they pass. They would also pass if steps 3 and 4 changed places. Totals of cells and pauses would not notice either fault, since the same cells are still drawn the same number of times. Order has to be compared as order.

The spiral test has the same weakness in a more misleading form, because it is called `TheSpiralDrawsEachCellOnceAndEndsInTheMiddle`. It asserts 90 steps and then reads `cells[0]` of selected steps, such as (0, 0) at step 0 and (9, 0) at step 9. A spiral whose steps 20 and 21 are swapped passes it, and so does one where a step holds a second cell after the right one. Reading `cells[0]` of a step that has no cells would be undefined behaviour rather than a clean failure.

For pattern 4 the comment above the test states a general rule: each cell is followed by its mirror (9 - x, 8 - y). The code checks that rule on the four cells of step 1 and on the last pair of step 9. A mistake in the mirror at step 5 would slip past these samples.

For rows and columns I make each case describe a whole pattern: the number of steps, the two ends of step 0, and the shift from one step to the next. Pattern 0 starts with (0, 0) to (9, 0) and shifts by (0, 1) over 9 steps. Pattern 3 starts with (9, 0) to (9, 8) and shifts by (-1, 0) over 10 steps. A small helper, `lineOf`, lists the cells between two ends from left to right or top to bottom, and every step is compared with that list. I could add more rows to the present table, but 38 hand-written cases would be harder to read than four descriptions.

No present expectation is lost by this. The eight old cases fall out of the new ones: pattern 2 starts at (0, 8) to (9, 8) and shifts by (0, -1), so its step 8 must run from (0, 0) to (9, 0), exactly as the old table says. The old `at()` call guarded against a missing step by throwing. An `ASSERT_EQ` on the number of steps takes over that role before any indexing, and it also catches surplus steps, which `at()` cannot. Comparing whole vectors also avoids calling `front()` on an empty step. With the faulty step 4 above, the comparison now fails, and the trace names pattern 0 and step 4.

For the spiral I want an expectation that does not need 90 literal cells. The rule is short: start at (0, 0) heading right, go straight on, and turn right when the next cell is off the board or already drawn. With y growing downwards, a right turn takes a heading (x, y) to (-y, x), so (1, 0) becomes (0, 1). After (9, 0) at step 9 the next cell would be (10, 0), so the walk turns and expects (9, 1). Checking only that neighbouring steps touch would be simpler, but it would accept other winding paths through the same points.

Following that walk, the right column ends at (9, 8) in step 17 and the bottom row puts (6, 8) at step 20 and (5, 8) at step 21. If those two are swapped, the new check fails at step 20. I use an assertion there, since after the first wrong cell the remaining messages would add little. Each step must equal a one-element list, so empty or doubled steps fail too. The walk ends on (4, 4) and (5, 4), in the middle of the 10 by 9 board.

For pattern 4 I check two things in every step k: it holds 2 * (k + 1) cells, and each cell at an even index is followed by its mirror. Step 0 therefore needs 2 cells and step 9 needs 20, which agrees with the existing assertion. The size is asserted first, so reading `cells[i + 1]` stays in bounds. The clamped pair in step 9 obeys the rule as well, because the mirror of (0, 8) is (9, 0).

The sample checks for pattern 4 and the spiral stay, since they serve as worked examples with literal coordinates. That matters because the computed expectations could contain a mistake of their own, and the literals hold them to known points. Only the tests change, so the transition itself plays as before.

@@ -12,11 +12,27 @@
 
 std::vector<SweepCell> cellsOf(const SweepStep& step) { return step.cells; }
 
+// The cells of a row or a column from `first` to `last`, both included, left to right or top to
+// bottom.
+std::vector<SweepCell> lineOf(const SweepCell& first, const SweepCell& last) {
+  std::vector<SweepCell> line;
+  for (int32_t y = first.y; y <= last.y; ++y)
+    for (int32_t x = first.x; x <= last.x; ++x) line.push_back({x, y});
+  return line;
+}
+
 // In pattern 4 each cell is followed by its mirror through the board's centre, (9 - x, 8 - y): in
 // step 1, (1, 0) brings (8, 8) and (0, 1) brings (9, 7).
 TEST(SweepPatternsTest, TheDiagonalPatternsClampAndMirrorAsTheWorkedExamplesShow) {
   const std::vector<SweepStep> four = sweepSteps(4);
   ASSERT_EQ(four.size(), 10u);
+  for (size_t k = 0; k < four.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const std::vector<SweepCell>& cells = four[k].cells;
+    ASSERT_EQ(cells.size(), 2 * (k + 1));
+    for (size_t i = 0; i < cells.size(); i += 2)
+      EXPECT_EQ(cells[i + 1], (SweepCell{9 - cells[i].x, 8 - cells[i].y}));
+  }
   EXPECT_EQ(cellsOf(four[1]), (std::vector<SweepCell>{{1, 0}, {8, 8}, {0, 1}, {9, 7}}));
   ASSERT_EQ(four[9].cells.size(), 20u);
   // The last pair of step 9: (0, 9) clamped to (0, 8), then its mirror.
@@ -39,29 +55,53 @@
 TEST(SweepPatternsTest, RowsAndColumnsRunInTheirDirections) {
   struct Case {
     int pattern;
-    size_t step;
-    SweepCell first;
+    size_t stepCount;
+    SweepCell first;  // the two ends of step 0
     SweepCell last;
+    SweepCell shift;  // from one step's cells to the next step's
   };
   // Patterns 0 and 2 draw a row per step, downwards and upwards; 1 and 3 draw a column per step,
   // rightwards and leftwards. Inside a step the cells still run left to right or top to bottom.
   const std::vector<Case> cases = {
-      {0, 0, {0, 0}, {9, 0}}, {0, 8, {0, 8}, {9, 8}}, {1, 0, {0, 0}, {0, 8}}, {1, 9, {9, 0}, {9, 8}},
-      {2, 0, {0, 8}, {9, 8}}, {2, 8, {0, 0}, {9, 0}}, {3, 0, {9, 0}, {9, 8}}, {3, 9, {0, 0}, {0, 8}},
+      {0, 9, {0, 0}, {9, 0}, {0, 1}},
+      {1, 10, {0, 0}, {0, 8}, {1, 0}},
+      {2, 9, {0, 8}, {9, 8}, {0, -1}},
+      {3, 10, {9, 0}, {9, 8}, {-1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " step " + std::to_string(c.step));
-    // The step is copied because the vector returned by sweepSteps ends with this statement. A
-    // step that does not exist makes at() throw, which fails the test.
-    const SweepStep step = sweepSteps(c.pattern).at(c.step);
-    EXPECT_EQ(step.cells.front(), c.first);
-    EXPECT_EQ(step.cells.back(), c.last);
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+    const std::vector<SweepStep> steps = sweepSteps(c.pattern);
+    ASSERT_EQ(steps.size(), c.stepCount);
+    SweepCell first = c.first;
+    SweepCell last = c.last;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      EXPECT_EQ(cellsOf(steps[k]), lineOf(first, last));
+      first = {first.x + c.shift.x, first.y + c.shift.y};
+      last = {last.x + c.shift.x, last.y + c.shift.y};
+    }
   }
 }
 
 TEST(SweepPatternsTest, TheSpiralDrawsEachCellOnceAndEndsInTheMiddle) {
   const std::vector<SweepStep> spiral = sweepSteps(8);
   ASSERT_EQ(spiral.size(), 90u);
+  // The spiral goes straight on, and turns right where the next cell is off the board or drawn.
+  std::set<std::pair<int, int>> drawn;
+  SweepCell expected{0, 0};
+  SweepCell heading{1, 0};
+  for (size_t k = 0; k < spiral.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_EQ(cellsOf(spiral[k]), (std::vector<SweepCell>{expected}));
+    drawn.insert({expected.x, expected.y});
+    SweepCell next{expected.x + heading.x, expected.y + heading.y};
+    const bool isOnBoard = next.x >= 0 && next.x <= 9 && next.y >= 0 && next.y <= 8;
+    if (!isOnBoard || drawn.count({next.x, next.y}) > 0) {
+      heading = {-heading.y, heading.x};
+      next = {expected.x + heading.x, expected.y + heading.y};
+    }
+    expected = next;
+  }
   EXPECT_EQ(spiral[0].cells[0], (SweepCell{0, 0}));
   EXPECT_EQ(spiral[9].cells[0], (SweepCell{9, 0}));
   // Steps 0 to 9 run along the top row, and step 10 turns down the right column.
